A parental gate card that nobody answers stays up indefinitely. It takes every touch while it is up, so a child who opens it by accident and puts the device down leaves the game covered, with any half-typed answer still on the card.

Please have the gate give itself up once two minutes of running game pass without a key being pressed on the card. Each key should start the two minutes afresh. The result should match touching the close button: nothing opens, and the debug log has the same "given up" line. Answering, closing and locking should work as they do today.

Today the gate leaves `ask()` with a card on the screen and three handlers on it: a key, a deliberate give-up, and the end of the scene. Each of them depends on something happening from outside. If nobody touches the card and the scene does not change, none of them runs, so `overlay_` and `passed_` keep their values for as long as the scene lives. The overlay takes every touch while it is up, which means the game underneath is unusable for all of that time.

The cause is that no handler is driven by time. A timer is the missing piece, and it belongs here rather than in the overlay, because the overlay is meant to decide nothing: its owner shows it and takes it away. This object is that owner, and it already has the path for a request that ends without a pass.

For the clock I use the director's scheduler with the overlay as the target node. A one-shot call there counts down only while its target is in the running scene, and it is dropped when the node leaves the scene or is destroyed. That suits a card that dies with its scene. Comparing `now()` with a stored timestamp is the other option this code suggests, but something would still have to run the comparison. Game time also goes on while the director holds the game, so a held game would use up the wait with nobody able to answer.

The difficult part is cancelling. The scheduler offers `cancelAll()` for a target, but that would also drop any call the overlay has scheduled for itself, and I would have to check whether it has any. So I leave old calls pending and make them harmless. A small `UnansweredWatch` is held by a `shared_ptr` inside the `keyPressed` handler, while each scheduled call holds only a `weak_ptr` to it. When `dismiss()` drops the handlers, the watch goes with them, and a late call finds nothing to lock.

That ownership also settles the lifetime of `this`. The callback that gives up captures the gate, just as the handlers do, and the gate's destructor dismisses a card that is still up. Once the handlers are gone, no pending call can reach the destroyed gate. The class therefore needs no new member, and the comment in the destructor should say that the guarantee now covers the watch too.

There is a trap in the scheduler's keys. Scheduling a key that is still pending for the same target adds nothing and keeps the old due time. With one fixed key, a second key press would not extend the wait. Worse, a card reopened on the same overlay could find its call refused because a dead one from the previous card was still pending. I give every wait a number from a counter shared by all watches and put that number in the key name. The watch also remembers its latest number in `wait_`, so an older call that fires while the card is up sees a different number and does nothing.

As an example, suppose the card opens at 10 s of game time, one digit is typed at 100 s, and the game is never held. Under the present lines the card is still there at 1000 s, with the digit in its slot. Under the new lines, if these are the first waits of the run, wait 1 is due at about 130 s and finds `wait_` equal to 2, so it returns. Wait 2 is due at about 220 s, matches, and gives the card up. The log then reads "bridge: the parental gate was not passed (given up); nothing opened".

I keep the reason text "given up" instead of inventing a new one. The class documents which reasons can appear in that log line, and an abandoned card is a form of giving up. Using one `giveUp` function for both the close button and the watch also keeps the two from drifting apart. The count of wrong answers should survive a timeout as it survives the close button, because `GateRules::close()` is documented to keep it.

Order matters inside the key handler. The wait has to restart before `keyPressed(digit)` runs, because a passing or locking answer takes the card down, and the handler with its captured watch may be destroyed by the time that call returns. The cost is one extra scheduled call after the last key, which is inert as soon as the watch is gone. In the opposite direction, the scheduled call keeps its locked `shared_ptr` while `giveUp_` runs, since giving up releases the handlers that own the watch.

Two minutes is a judgement. It should be long enough for a child to fetch a grown-up, and each key renews it in full, so a slow typist is not cut off in the middle of an answer. A wrong answer also ends with a key press, so the new number gets the whole wait as well. A touch that is not a key does not extend it.

Tests should pin down four things: an untouched card goes after 120 s of ticks without calling `passed`; a key at 90 s keeps it up past 120 s and until about 210 s; a card closed at 60 s and reopened at once stays up past the first card's due time and still expires on its own; and a gate destroyed with its card up survives further ticks. Stepping the director by fixed frames is enough for all of them, with a frame of tolerance at the boundary.

@@ -3,16 +3,60 @@
  * and shows the card; each key then goes through keyPressed() to the rules, and their outcome
  * decides what the card shows next. Ways out of an open gate pass through takeDown(), which clears
  * overlay_ and passed_ together.
+ *
+ * A card that gets no key for kUnansweredSeconds is given up, as if its close button had been
+ * touched. An UnansweredWatch keeps that wait; the card's handlers own it, so it ends with them.
  */
 #include "bridge/parental_gate.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/gate_overlay.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/scheduler.h"
 
 namespace bridge {
 
 namespace {
+// How long a card stays up without a key, in seconds of running game: enough to fetch a grown-up,
+// and not so long that a card opened by accident keeps the game covered.
+constexpr float kUnansweredSeconds = 120;
+
+// Gives a card up when no key is pressed on it for kUnansweredSeconds. The card's handlers own the
+// watch, so it ends when the overlay drops them; a call still pending then does nothing.
+class UnansweredWatch : public std::enable_shared_from_this<UnansweredWatch> {
+public:
+    UnansweredWatch(engine::Node* card, std::function<void()> giveUp)
+        : card_(card), giveUp_(std::move(giveUp)) {}
+
+    // Starts the wait, or starts it over in full; an earlier wait no longer counts.
+    void restart() {
+        engine::Director* director = engine::Director::current();
+        if (!director) return;
+        // The scheduler refuses a key that is still pending on the same node, and an earlier wait,
+        // of this card or the one before, may be. So every wait has a number of its own.
+        static std::uint64_t waitsStarted = 0;
+        wait_ = ++waitsStarted;
+        director->scheduler().scheduleOnce(
+            card_, engine::CallKey::named("parental gate wait " + std::to_string(wait_)),
+            kUnansweredSeconds, [watch = weak_from_this(), wait = wait_](float) {
+                // Held while it runs: giving up drops the handlers, which own the watch.
+                const auto self = watch.lock();
+                if (self && self->wait_ == wait) self->giveUp_();
+            });
+    }
+
+private:
+    engine::Node* card_;
+    std::function<void()> giveUp_;
+    std::uint64_t wait_ = 0;  // the number of the wait that counts
+};
+
 double now() {
     const engine::Director* director = engine::Director::current();
     return director ? director->time() : 0;
@@ -24,7 +68,7 @@
 
 ParentalGate::~ParentalGate() {
     // The scene owns the overlay and may outlive this object; dismissing drops the handlers, which
-    // hold `this`.
+    // hold `this`, and with them the watch, whose pending calls would reach `this` too.
     if (overlay_) overlay_->dismiss();
 }
 
@@ -45,9 +89,15 @@
     rules_.open(now());
     overlay_ = overlay;
     passed_ = std::move(passed);
+    const std::function<void()> giveUp = [this] { notPassed("given up"); };
+    const auto watch = std::make_shared<UnansweredWatch>(overlay, giveUp);
     GateOverlay::Handlers handlers;
-    handlers.keyPressed = [this](int digit) { keyPressed(digit); };
-    handlers.gaveUp = [this] { notPassed("given up"); };
+    handlers.keyPressed = [this, watch](int digit) {
+        // First, because the key may take the card down, and this handler and the watch with it.
+        watch->restart();
+        keyPressed(digit);
+    };
+    handlers.gaveUp = giveUp;
     handlers.gone = [this] {
         // The overlay is being destroyed when this runs, so the pointer is cleared before
         // takeDown() could call dismiss() on it.
@@ -55,6 +105,7 @@
         notPassed("its scene ended");
     };
     overlay_->show(rules_.asked(), std::move(handlers));
+    watch->restart();
 }
 
 void ParentalGate::keyPressed(int digit) {
@@ -92,6 +143,7 @@
 }
 
 void ParentalGate::takeDown() {
+    // Dismissing also ends the wait for a key: the watch goes with the handlers.
     if (overlay_) overlay_->dismiss();
     overlay_ = nullptr;
     passed_ = nullptr;
